Converting a bar position to ticks and finding the bar that holds a tick should be exact opposites under a given meter, but they disagree when the meter's bar length is zero or negative. The tick-to-bar direction then counts each bar as one tick long, while the other direction uses the length as it stands, so with zero every bar lands on the same tick. Make both directions follow the same rule, one tick per bar in that case, and base them on one shared description of a meter's bars. Results for meters with a positive bar length must not change.

Two functions translate between bars and ticks. `BarBeatTickToTicks` takes a bar, a beat and a tick and returns a position, and `barIndexAt` takes a position and returns the zero-based bar and, on request, the tick where that bar starts. Both rest on the same picture: a meter starts at some bar and some tick, and its bars follow at equal distances. That picture is not written down once; each function spells out its own half of the arithmetic on a copied `MeterEntry`.

The two halves have drifted apart on one point. `barIndexAt` replaces a `ticksPerBar` that is not above zero with 1 before it divides, because it must not divide by zero. `BarBeatTickToTicks` only multiplies, so nothing forces a guard there, and it uses `m.ticksPerBar` as it stands. With a length of zero, all bars of the meter collapse onto `m.time`, and the opposite function cannot lead back to the bar that was asked for.

Take a meter that starts in measure 3 at tick 960, with both `ticksPerBeat` and `ticksPerBar` at 0, and a restart bar of 0. Asking for bar 5, beat 1, tick 0 gives an index of 4, and today the result is (4 - 2) * 0 + 0 + 960, which is 960. Handing 960 to `barIndexAt` gives index 2, that is bar 3, not bar 5. With one tick per bar in both directions, bar 5 becomes 962, and `barIndexAt` turns 962 into index 4 with a bar start of 962.

Such a meter is probably rare. It could come from an integer division that rounds a short beat down to zero when a quarter note has very few ticks, but whether the meter statement already refuses that still has to be checked. The guard in `barIndexAt` shows that the case was considered worth surviving, so the two directions should at least survive it in the same way.

The smallest remedy would be to repeat the conditional in `BarBeatTickToTicks`. I don't want that, because it keeps two copies of a rule that have already diverged once. Dropping the guard from `barIndexAt` is no option either, since its division needs a nonzero divisor. Instead I put the picture itself into a small struct, `BarGrid`, holding the first bar, its tick, the beat length and the bar length. Its two member functions, `startOf` and `barAt`, sit next to each other and use the same fields, so anyone changing one sees the other.

The rule about the bar length then belongs where a grid is built, not where it is used. There are two ways to build one: from an entry of the map, and from the values the compile state holds when the map has no entry. Both pass their length through `barLength`, so a grid never carries a length below 1, and neither conversion has to think about it.

This also removes an awkward detour. `meterInForce` today builds a whole `MeterEntry` out of the compile state, adding 1 to `meterStartBar` and narrowing `beatsPerBar` to eight bits, while the fields it does not set stay at zero. The conversions then subtract the 1 again and never look at the numerator. A grid filled directly from `meterStartBar`, `meterStartTick`, `beatTicks` and `barTicks` needs neither the round trip nor the cast, and nobody can mistake it for a real entry of the map.

The offset between one-based measures and zero-based bars is spelled out as `measure - 1` in both conversions, in `isNewMeter` and in `adoptMeter`. I give it one name, `firstBarOf`, and use it in all of these. For the last two this is purely a matter of reading: they compare and store the same number as before. I leave the calculation of `cs.barTicks` in `adoptMeter` alone, because it is the product of beat length and beats per bar, and a new rule there would reach beyond positions into the state of the voice.

The order of fallbacks has to survive the restructuring. Today both lookups try the map at the position, then the first entry, which extends backwards, and finally the meter in force. `gridOrFirst` keeps exactly that order: it receives whatever the map gave, replaces a null with the entry at index 0, and falls back to `gridInForce` only if that is null as well. `gridForBar` still saturates the bar index before asking the map, because `meterAtBar` takes 32 bits.

For ordinary meters the numbers must come out as they do now. With a meter that starts in measure 3 at tick 960, with beats of 120 and bars of 360 ticks, bar 5, beat 2, tick 10 gives 720 + 120 + 960 + 10 = 1810 today. With the grid, `startOf(4)` is 1680, and adding 120 and 10 gives 1810 again. In the other direction, 1810 lies 850 ticks after the start, which is two whole bars, so the index is 4 and the bar starts at 1680 either way. A tick of 900, if this is the first entry, is still rounded down to index 1 with a start of 600.

The remaining edges stay as they are. Sums are still formed in 64 bits and saturated at the end, and a beat of 0 still means the first beat, which matters because one caller asks for bar 1, beat 0 as its origin. Bar 0 still raises `kMsgBarZero`. Signatures do not change, so no caller has to be touched; the only difference a caller can notice is the position returned when the bar length is zero or negative.

A test should pin down the round trip: for several bars on both sides of a meter's start, convert bar and beat 1 to ticks and expect `barIndexAt` to return the same index and the same start. One such case should use a meter whose bar length is zero and expect neighbouring bars to be one tick apart. The worked figures above, 1810 and 1680, make a good fixed case for the ordinary path, together with the tick before the first entry, since that is where rounding towards zero would show.

@@ -1,5 +1,6 @@
 // The meter in force at the voice's time, and bar positions under the
-// meter map.
+// meter map. Inside, bars count from zero; firstBarOf translates the
+// measures of the map, which count from 1.
 #include <cstdint>
 #include <limits>
 
@@ -25,37 +26,54 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// The meter the compile state holds, for when the map has no entry to give.
-MeterEntry meterInForce(const CompileState &cs) {
-    MeterEntry m{};
-    m.time = cs.meterStartTick;
-    m.measure = cs.meterStartBar + 1;
-    m.numerator = static_cast<uint8_t>(cs.beatsPerBar);
-    m.ticksPerBeat = cs.beatTicks;
-    m.ticksPerBar = cs.barTicks;
-    return m;
+int32_t firstBarOf(const MeterEntry &e) { return e.measure - 1; }
+
+// The bars of one meter, at equal distances in both directions from the bar
+// in which it starts. startOf and barAt are each other's opposites.
+struct BarGrid {
+    int64_t firstBar;
+    int64_t firstTick;    // the start of firstBar
+    int64_t ticksPerBeat;
+    int64_t ticksPerBar;  // at least 1: see barLength
+
+    int64_t startOf(int64_t bar) const { return firstTick + (bar - firstBar) * ticksPerBar; }
+    int64_t barAt(int64_t tick) const {
+        return firstBar + floorDivide(tick - firstTick, ticksPerBar);
+    }
+};
+
+// A meter without a usable bar length counts one tick to the bar, so that
+// its bars stay apart and a tick can be divided by the length.
+int64_t barLength(int32_t ticksPerBar) { return ticksPerBar > 0 ? ticksPerBar : 1; }
+
+BarGrid gridOf(const MeterEntry &e) {
+    return {firstBarOf(e), e.time, e.ticksPerBeat, barLength(e.ticksPerBar)};
 }
 
-// Before the first entry the first one extends backwards.
-MeterEntry firstOrInForce(CompileState &cs) {
-    if (const MeterEntry *e = cs.song->meterMap.entries.at(0)) return *e;
-    return meterInForce(cs);
+// The meter the compile state holds, for when the map has no entry to give.
+BarGrid gridInForce(const CompileState &cs) {
+    return {cs.meterStartBar, cs.meterStartTick, cs.beatTicks, barLength(cs.barTicks)};
 }
 
-MeterEntry meterForBar(CompileState &cs, int64_t barIndex) {
-    if (const MeterEntry *e = cs.song->meterMap.meterAtBar(saturate(barIndex))) return *e;
-    return firstOrInForce(cs);
+// The grid of the entry the map found for a position. It finds none before
+// the first entry: the first one then extends backwards.
+BarGrid gridOrFirst(CompileState &cs, const MeterEntry *found) {
+    if (!found) found = cs.song->meterMap.entries.at(0);
+    return found ? gridOf(*found) : gridInForce(cs);
 }
 
-MeterEntry meterForTicks(CompileState &cs, int32_t ticks) {
-    if (const MeterEntry *e = cs.song->meterMap.meterAt(ticks)) return *e;
-    return firstOrInForce(cs);
+BarGrid gridForBar(CompileState &cs, int64_t barIndex) {
+    return gridOrFirst(cs, cs.song->meterMap.meterAtBar(saturate(barIndex)));
+}
+
+BarGrid gridForTicks(CompileState &cs, int32_t ticks) {
+    return gridOrFirst(cs, cs.song->meterMap.meterAt(ticks));
 }
 
 // An entry is new when it is another one or its values changed in place
 // (an entry replaced at the same bar, or moved by a merge of the map).
 bool isNewMeter(const CompileState &cs, const MeterEntry *e) {
-    return e != cs.meter || e->time != cs.meterStartTick || e->measure - 1 != cs.meterStartBar ||
+    return e != cs.meter || e->time != cs.meterStartTick || firstBarOf(*e) != cs.meterStartBar ||
            e->ticksPerBeat != cs.beatTicks || e->numerator != cs.beatsPerBar;
 }
 
@@ -65,7 +83,7 @@
     cs.beatsPerBar = e->numerator;
     cs.voice->timing.defaultDuration = cs.beatTicks;
     cs.barTicks = cs.beatTicks * cs.beatsPerBar;
-    cs.meterStartBar = e->measure - 1;
+    cs.meterStartBar = firstBarOf(*e);
     cs.meterStartTick = e->time;
     restartListPosition(cs);
 }
@@ -81,18 +99,16 @@
     // Bar numbers count from the restart bar; the meter is the one in force
     // at that bar of the piece.
     const int64_t index = int64_t{cs.restartBar} + bar - 1;
-    const MeterEntry m = meterForBar(cs, index);
+    const BarGrid grid = gridForBar(cs, index);
     const int64_t beats = (beat > 1 ? beat : 1) - 1;
-    return saturate((index - (m.measure - 1)) * m.ticksPerBar + beats * m.ticksPerBeat + m.time +
-                    tick);
+    return saturate(grid.startOf(index) + beats * grid.ticksPerBeat + tick);
 }
 
 int32_t barIndexAt(CompileState &cs, int32_t ticks, int32_t *barStart) {
-    const MeterEntry m = meterForTicks(cs, ticks);
-    const int64_t barTicks = m.ticksPerBar > 0 ? m.ticksPerBar : 1;
-    const int64_t bars = floorDivide(int64_t{ticks} - m.time, barTicks);
-    if (barStart) *barStart = saturate(m.time + bars * barTicks);
-    return saturate(m.measure - 1 + bars);
+    const BarGrid grid = gridForTicks(cs, ticks);
+    const int64_t bar = grid.barAt(ticks);
+    if (barStart) *barStart = saturate(grid.startOf(bar));
+    return saturate(bar);
 }
 
 namespace {
